The drone strike tests repeat the same preparation: load the level after the tutorial, start a battle, wait for both rockets. Only some of them then confirm that the drone is full, and only one that hands over an aim and expects a strike checks at once that it was accepted. The radius test's "just outside" case can therefore pass when no strike happens at all. State this preparation and the accepted strike once for these tests, and have every test that relies on them fail at that point when either does not hold. What the tests check today must stay.

Six tests of DroneStrikeTest open in the same way. They call LoadLevel(AfterTutorial), start a battle with StartBattleAgainst, and then run for 2.0f * Config().bayraktarReloadTime + 0.1f seconds. The formula and its margin are written out each time. A reader has to compare the copies to see that they mean the same thing, and a change to the charging time has to be made in all six.

The copies are not quite equal, and this is the more serious problem. The test with two enemies and the upgrade test follow the wait with ASSERT_EQ(DroneLabel(), "2/2"). The row test, the radius test, the test that taps on the field and the test with no enemy left do not. They assume a full charge without proving it, so a fault in charging appears later as some other failure, or does not appear.

The radius test is where the failure can stay hidden. Its "just outside" case expects the enemy's health to be unchanged, and it compares Enemy(0).Health() < before with c.hit, which is false there. If the controller ignored the aim, the health would also be unchanged, and the case would pass. Its sibling "just inside" would fail in that situation only if the cause affected both rounds of the loop.

Take a reload time of 6 as an example. The wait is then 12.1 seconds. Suppose that in the second round the label shows "1/2" after those 12.1 seconds. Under the present lines the aim for reach 3.01, with a radius of 3, goes to ForceHandleInput and is probably ignored because the drone is not full. Six seconds later the health is the same, false equals false, and the round passes. With the label asserted in the shared preparation, the same round stops at "1/2" against "2/2".

The second repeated piece is the strike itself. The test with two enemies calls Drone().ForceHandleInput(aim) and then EXPECT_FALSE(Drone().CanStart()), with a comment that explains why CanStart tells an accepted aim from an ignored one. The row test and the radius test make the same call but never look at CanStart. In the row test an ignored aim would show only after the wait for two rockets in the air has run out, which says little about the cause.

I put both pieces into the fixture class DroneStrikeTest, which is empty today. StartFullyCharged takes the enemies and ends with the label assertion. Strike takes the aim, checks that no strike is under way, hands the aim over and checks that CanStart has turned false. The check beforehand matters, because a CanStart that is already false would make an ignored aim look accepted.

I considered moving the preparation into SetUp of the fixture, since most of these tests want it. That does not fit. The radius test needs the preparation once per round of its loop, and the enemies differ between tests. The charging test works with both models and measures the steps themselves, so it must not start from a full drone. A named call in each test also keeps the order of events readable.

The enemies stay an explicit argument and get no default value. In the test with two enemies the second one is the whole point, and the comment about neighbouring cells belongs next to the place where they are chosen. StartBattleAgainst already takes a std::initializer_list<const char*>, so the new helper can take the same type and pass it on unchanged.

Fatal assertions in a helper need some care. ASSERT_EQ inside StartFullyCharged returns only from the helper, so the test body would carry on with a drone that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comma in {"TITAN", "TITAN"} is no problem for the macro, because it stands inside the parentheses of the call.

This makes two small differences when something is already wrong. In the test with two enemies an ignored aim is at present a non-fatal failure, and the analytics count is still checked afterwards. With Strike the test ends there. In the radius test a failed preparation in the first round also ends the second round. I accept both, since the later checks have no meaning without a strike, and SCOPED_TRACE still names the round that failed.

The six seconds that follow a strike appear twice, once with a comment that explains them and once bare in the radius test. I name them PassSeconds in the fixture and move the explanation there. I keep the wait out of Strike, because the row test has to observe the rockets while they are in flight, and because the analytics event is counted directly after the aim is accepted and before the pass runs.

The helper is meant for the base model only. It expects "2/2", so after an upgrade it would fail, because the label then counts to three. That suits the upgrade test, which fills the drone first and calls UpgradeBayraktar afterwards. I say this in the comment, so that nobody calls the helper with an upgraded user and is surprised by the label.

Tests that expect a refused aim keep their direct calls. The upgrade test hands over an aim at the end and expects CanStart to remain true, which is the opposite of what Strike asserts. A helper with a flag for both outcomes would hide the expectation that matters most there. The tutorial tests have their own fixture and their own charging time, so this preparation does not apply to them.

The stronger checks should hold with the program as it stands. The upgrade test already asserts "2/2" after exactly the same level, enemy and wait. The row test expects two rockets in the air, and the "just inside" round expects lost health, so both already depend on an accepted strike. For "just outside" only the offset along z differs, by a few hundredths of a unit, and the conditions for a strike probably do not depend on where the aim lies. Nothing outside these tests changes.

@@ -24,7 +24,34 @@
 // Level 6 (index 5) comes after the tutorial level 5 of the small content.
 constexpr int AfterTutorial = 5;
 
-class DroneStrikeTest : public DroneFixture {};
+class DroneStrikeTest : public DroneFixture {
+protected:
+    // Long enough for the whole pass: approach, both impacts and the return to the resting place.
+    static constexpr float PassSeconds = 6.0f;
+
+    // Starts a battle against these enemies on the level after the tutorial and waits until both
+    // rockets of the base model are charged. An upgraded drone counts to three and fails here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void StartFullyCharged(std::initializer_list<const char*> enemies) {
+        LoadLevel(AfterTutorial);
+        StartBattleAgainst(enemies);
+        // The margin covers the frame on which the last charge lands.
+        RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
+        // A drone that is not full ignores the aim, and a test that expects an enemy to stay unhurt
+        // would then pass for the wrong reason.
+        ASSERT_EQ(DroneLabel(), "2/2");
+    }
+
+    // Hands the aim straight to the controller without a tap on the screen and requires the strike
+    // to begin. CanStart turns false when the strike is accepted, which is how these tests tell an
+    // accepted aim from an ignored one; it must be true before, or it would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void Strike(glm::vec3 aim) {
+        ASSERT_TRUE(Drone().CanStart()) << "a strike is already under way";
+        Drone().ForceHandleInput(aim);
+        ASSERT_FALSE(Drone().CanStart()) << "the aim was ignored";
+    }
+};
 
 TEST_F(DroneStrikeTest, ChargesOneRocketPerStepOfRealTimeForEitherModel) {
     struct Case {
@@ -69,11 +96,8 @@
 }
 
 TEST_F(DroneStrikeTest, RocketsHurtOnlyTheEnemiesAroundTheAimOncePerRocket) {
-    LoadLevel(AfterTutorial);
     // Neighbouring cells stand further apart than the small content's radius of 3.
-    StartBattleAgainst({"TITAN", "TITAN"});
-    RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
-    ASSERT_EQ(DroneLabel(), "2/2");
+    ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN", "TITAN"}));
     const glm::vec3 aim = Enemy(0).Positon();
     // Guards the setup: if the second enemy stood within the radius, its unchanged health below
     // would prove nothing.
@@ -81,16 +105,11 @@
     const float before0 = Enemy(0).Health();
     const float before1 = Enemy(1).Health();
 
-    // Hands the aim straight to the controller without a tap on the screen. CanStart turns false
-    // when the strike is accepted, which is how these tests tell an accepted aim from an ignored
-    // one.
-    Drone().ForceHandleInput(aim);
-    EXPECT_FALSE(Drone().CanStart());
+    ASSERT_NO_FATAL_FAILURE(Strike(aim));
     EXPECT_EQ(
         Count(AnalyticsEvent::Design("BayraktarActivated LVL " + std::to_string(game::User::LvlCounter()))),
         1);
-    // Long enough for the whole pass: approach, both impacts and the return to the resting place.
-    RunSeconds(6.0f);
+    RunSeconds(PassSeconds);
 
     const float damage = content.content->Levels().levels[AfterTutorial].bayraktarDamage;
     // Two rockets each take the level's damage once. Counting an enemy twice per rocket would take
@@ -106,11 +125,9 @@
 }
 
 TEST_F(DroneStrikeTest, RocketsComeDownOnTheGroundInARowFromTheAim) {
-    LoadLevel(AfterTutorial);
-    StartBattleAgainst({"TITAN"});
-    RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN"}));
     const glm::vec3 aim = Enemy(0).Positon();
-    Drone().ForceHandleInput(aim);
+    ASSERT_NO_FATAL_FAILURE(Strike(aim));
     std::vector<game::Arrow*> rockets;
     // Waits for the moment when both rockets are in the air together. The list is fetched anew at
     // every poll, and the limit ends the wait if that moment never comes.
@@ -142,9 +159,7 @@
     } cases[] = {{"just inside", -0.01f, true}, {"just outside", 0.01f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadLevel(AfterTutorial);
-        StartBattleAgainst({"TITAN"});
-        RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
+        ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN"}));
         const float before = Enemy(0).Health();
         const glm::vec3 enemy = Enemy(0).Positon();
         // The aim keeps the marker's height above the ground, which counts in the distance.
@@ -154,8 +169,9 @@
         // With radius 3 the inside case has reach 2.99; a height difference of 1 would then need
         // an offset of about 2.82. The reach must be larger than the height difference, or the
         // root has no real value.
-        Drone().ForceHandleInput(enemy + glm::vec3(0.0f, 0.0f, std::sqrt(reach * reach - dy * dy)));
-        RunSeconds(6.0f);
+        const glm::vec3 aim = enemy + glm::vec3(0.0f, 0.0f, std::sqrt(reach * reach - dy * dy));
+        ASSERT_NO_FATAL_FAILURE(Strike(aim));
+        RunSeconds(PassSeconds);
         EXPECT_EQ(Enemy(0).Health() < before, c.hit);
     }
 }
@@ -190,9 +206,7 @@
 }
 
 TEST_F(DroneStrikeTest, ATapOnTheFieldAimsWhereItHitsTheGround) {
-    LoadLevel(AfterTutorial);
-    StartBattleAgainst({"TITAN"});
-    RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN"}));
     const engine::Camera* camera = engine::Camera::Main(engine.GetScene());
     const glm::vec3 ground{3.0f, layout.layout->GroundHeight(), -4.0f};
     // Projects a known ground point to the screen and taps there, so the controller has to find
@@ -207,10 +221,7 @@
 }
 
 TEST_F(DroneStrikeTest, AnUpgradeDuringTheLevelMakesAFullChargePartial) {
-    LoadLevel(AfterTutorial);
-    StartBattleAgainst({"TITAN"});
-    RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
-    ASSERT_EQ(DroneLabel(), "2/2");
+    ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN"}));
     game::User::UpgradeBayraktar();
     // The upgrade is stored before the event goes out, since the event carries no values and the
     // controller has to take the new rocket count from elsewhere. The two rockets already charged
@@ -224,9 +235,7 @@
 }
 
 TEST_F(DroneStrikeTest, TheButtonDoesNothingWhenNoEnemyIsLeft) {
-    LoadLevel(AfterTutorial);
-    StartBattleAgainst({"TITAN"});
-    RunSeconds(2.0f * Config().bayraktarReloadTime + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartFullyCharged({"TITAN"}));
     // The damage is far above any health used here, so the only enemy falls, and the battle is
     // over one frame later.
     Enemy(0).TakeDamage(1e6f);
